The dictionary check and the context alignment each spell out the same sequence for showing an entry, looking it up and letting the window update. State that sequence once, so that the two passes cannot drift apart. Both must behave exactly as they do now.

Both `checkEntries` and `KontexteAbgleichen` begin each round of their loop with `ShowEntry(entry)`, `Nachschlagen()` and `QCoreApplication::processEvents()`. The order matters: the entry has to be current before it is looked up, and events should run only once both sides are up to date. Today that order is written out twice, and only `checkEntries` has a comment on why events run there. A change to one copy could easily miss the other.

I put the three calls into a small file-local function, `showLookedUp`, placed just before `checkEntries`. It takes the editor as a parameter, which works because `ShowEntry` and `Nachschlagen` are public members of `TVocEditor`, so the class declaration stays as it is. I considered sharing the whole loop through a callback, but the passes end differently. The check watches `abbrechen_` and compares the entry with `library_.Count(true)`, while the alignment stops as soon as `alignEntry()` returns false. A common loop would need extra results to express that and would be harder to read than the two short loops.

The cancel path needs care. A second call of `Kontrollieren` arrives while events are processed and sets `abbrechen_`, so the test of `abbrechen_` must still come directly after `processEvents`. It does, because `showLookedUp` returns right after it. The comment in `Kontrollieren` places `processEvents` in `checkEntries` itself, so I reword it to say that the call now happens further down the call chain. The remark that the user may stop the check stays in `checkEntries`, since it applies only there.

Take a library where `Count(false)` is 3 and the check starts from entry 1. Under the present lines, entry 1 is shown, looked up and followed by event processing, and the same happens for entry 2 if nothing stops the check. With `showLookedUp` the calls and their order are identical. If the user cancels while entry 1 is on screen, both forms break out before `checkEntry` runs for it. A useful test would cancel during event processing and confirm that the check ends at that entry.

@@ -63,7 +63,7 @@
 
 // Given again while it runs, the check stops at the next entry.
 void TVocEditor::Kontrollieren() {
-    // A second call can only arrive through the processEvents in checkEntries; it makes the loop
+    // A second call can only arrive through the processEvents under checkEntries; it makes the loop
     // stop.
     if (beschaeftigt_) {
         abbrechen_ = true;
@@ -82,13 +82,22 @@
     beschaeftigt_ = false;
 }
 
+namespace {
+
+// Makes entry the current one, looks it up and lets the window show both before the pass goes on.
+void showLookedUp(TVocEditor& editor, int entry) {
+    editor.ShowEntry(entry);
+    editor.Nachschlagen();
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
 void TVocEditor::checkEntries(int from, bool multipleChoice) {
     const int last = library_.Count(false) - 1;
     for (int entry = std::max(from, 0); entry <= last && !abbrechen_; ++entry) {
-        ShowEntry(entry);
-        Nachschlagen();
         // The user sees each entry and may stop the check meanwhile.
-        QCoreApplication::processEvents();
+        showLookedUp(*this, entry);
         // Stops on a cancel, or when the entry no longer lies within Count(true).
         if (abbrechen_ || entry >= library_.Count(true))
             break;
@@ -147,9 +156,7 @@
     const int last = library_.Count(false) - 1;
     // Runs from the current entry to the last and stops only when alignEntry returns false.
     for (int entry = std::max(library_.Aktuell(), 0); entry <= last; ++entry) {
-        ShowEntry(entry);
-        Nachschlagen();
-        QCoreApplication::processEvents();
+        showLookedUp(*this, entry);
         if (!alignEntry())
             return;
     }
